The idle benchmarks report CPU share and wake-up latency, but nothing about how the grids' blocks slept while those figures were taken. A slow median or a high core share therefore leaves the reader guessing whether the blocks were asleep at all, and whether a notification, the monitor or a time-out woke them. The executor already keeps these counts. Please have both benchmarks report them for their own measuring loop, together with the share of launched blocks found asleep and the average delay of late wake-ups. The existing counters, targets and labels must stay as they are.

Both benchmarks here measure an outcome without its cause. measure_idle divides the CPU seconds by the wall time and publishes a core share, and WakeLatency publishes the median, the 90th percentile and the maximum of its latencies. When one of these crosses its target, the only further hint is the label ABOVE TARGET, which says that something is wrong but not what.

The gap matters most in WakeLatency. Its loop sleeps for 20 ms with the comment that this is long enough for every thread to be parked and the block to sleep, and nothing checks that. If the block stays awake, the benchmark measures the latency of a polling grid and reports an excellent median for the wrong situation. The idle benchmark has a similar blind spot, because a moderate share can come from a few long sleeps or from many short ones.

The executor already knows the answer. idle_wake_stats() in the control header returns an IdleWakeStats with the sleeps begun, the deep ones among them, and a count for each way a sleep ends. Its own comment says that it exists for benchmarks to print beside their figures. sleeping_blocks() gives the number of blocks asleep at the moment of the call. So I only have to read and present the data.

The counts run from process start, and this program runs several benchmarks one after another in one process. Printing the raw values would charge WakeLatency with the sleeps of the idle setups before it. I therefore take one reading immediately before the measuring loop and another right after it, and report the difference. The grid start-up and the 200 ms settling time in IdlePersistentGrids then stay out as well.

I put this into a small class, SleepRecord, which takes the first reading in its constructor, looks at the sleeping blocks in sample(), and sets the counters in report(). Two free functions and a few locals in each benchmark would also work, but both benchmarks need the same reading, accumulation and arithmetic, and one object keeps the two readings paired. The counts sit in a table of names and member pointers, so the subtraction is written once instead of a dozen times.

Raw differences would be hard to compare, since one benchmark runs for seconds and the other for a number of wake-ups. I divide by the natural unit of each: the measured wall time in measure_idle, with the suffix _per_second, and the number of latencies in WakeLatency, with the suffix _per_wake. The suffix is part of the counter name, so a reader cannot mistake one for the other.

Take WakeLatency with argument 0, where the host only stores the word, and suppose that over 50 iterations by_monitor_change goes from 10 to 60 while late_ns grows by 10,000,000. Today the output has the three latencies and the target, and none of this. With the record, woken_by_monitor_change_per_wake is 1 and late_wake_mean_us is 200. That tells the reader directly that the monitor found each change, and how long the block had slept before it did.

The average needs the right denominator. late_ns covers the sleeps ended by the monitor or by a deep time-out, so I divide by the sum of by_monitor_change, by_monitor_due and deep_timed_out, and not by all sleeps. If that sum is 0, I report 0 rather than dividing by zero. The reader can tell this case apart, because the three matching counters are then 0 too.

The share of blocks asleep needs the number of blocks launched. At present 4 and 3 appear as literals in the launches and again in the loop that waits for all threads to run. Repeating them a third time for a percentage invites a silent mismatch, so I name them kPrimaryBlocks, kSecondaryBlocks and kPingPongBlocks and use the names in all of those places. The values are the same, so the grids and the wait condition do not change.

For the pair, that gives 7 blocks. If the three looks of the idle benchmark find 7, 7 and 6 of them asleep, blocks_asleep_percent is 100 * 20 / 21, or about 95.2. Three looks are a coarse sample. I considered splitting the one-second sleep to look more often, but every extra wake-up of the host thread would add to the CPU time being measured. So the look comes once per iteration, after the CPU and wall times have been added up.

In WakeLatency the look comes after the 20 ms sleep and before t0 is taken, so its cost does not enter the latency. That is also the moment the existing comment makes its claim about, which turns the assumption into a reported figure. I deliberately do not try to assign a cause to each single iteration. The executor probably counts a wake-up close to the time the grid answers, but I would have to check the order before relying on it, and totals over the loop do not depend on it.

One inaccuracy remains, and I state it in a comment. A sleep that is under way at the first reading has been counted as begun already, while its end falls inside the loop. The opposite happens at the second reading. The endings can therefore differ from the sleeps by about one per block. With at most 7 blocks this does not blur the picture. Each count only grows, so the unsigned subtraction should not wrap.

I include by_abort although a healthy run leaves it at 0. If a launch fails during the idle loop, the grid goes away and the CPU share looks splendid, so a count there is a useful warning. I also report spun_to_change under a name that does not start with woken, because that change was found before the block would have slept.

I do not turn any of this into a pass or fail criterion. How sleeps end depends on the machine's load, and the targets of this benchmark are CPU share and median latency. The new figures explain these two, and SetLabel keeps its conditions and its text. What is worth checking by eye is that the notify argument moves the weight from woken_by_monitor_change to woken_by_notify, and that blocks_asleep_percent never exceeds 100. The latter holds as long as no other grid is running, which should be the case because each benchmark synchronizes before it returns.

@@ -5,14 +5,22 @@
 // Targets: an idle grid costs below 5 % of one core; a change of a polled word is seen
 // within a few hundred microseconds (median below 500 us), and at once after
 // notify_device().
+//
+// Beside these figures each benchmark reports how the blocks slept during its loop, from the
+// executor's own counts: how often, what ended the sleeps, how long the late ones lasted, and
+// the share of the blocks found asleep. A change that nobody announced shows as
+// woken_by_monitor_change.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
+#include <simt/control.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,11 @@
 constexpr double kTargetCoreSharePerGrid = 5.0;
 constexpr double kTargetWakeUs = 500.0;
 
+// Blocks of the grids the benchmarks launch.
+constexpr unsigned int kPrimaryBlocks = 4;
+constexpr unsigned int kSecondaryBlocks = 3;
+constexpr unsigned int kPingPongBlocks = 1;
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -61,16 +74,82 @@
     return static_cast<T*>(p);
 }
 
-// Measures the process's CPU share over the benchmark's iterations of one second each.
-void measure_idle(benchmark::State& state, int grids) {
+using lumra::sim::cuda::IdleWakeStats;
+
+// A count of the executor and the name it is reported under.
+struct SleepCount {
+    const char* counter;
+    std::uint64_t IdleWakeStats::*count;
+};
+constexpr SleepCount kSleepCounts[] = {
+    {"sleeps", &IdleWakeStats::sleeps},
+    {"deep_sleeps", &IdleWakeStats::deep_sleeps},
+    {"woken_before_wait", &IdleWakeStats::not_slept},
+    {"woken_by_notify", &IdleWakeStats::by_notify},
+    {"woken_by_block_store", &IdleWakeStats::by_block_store},
+    {"woken_by_monitor_change", &IdleWakeStats::by_monitor_change},
+    {"woken_by_monitor_due", &IdleWakeStats::by_monitor_due},
+    {"woken_by_abort", &IdleWakeStats::by_abort},
+    {"woken_by_park_timeout", &IdleWakeStats::deep_timed_out},
+    {"woken_by_backoff_timeout", &IdleWakeStats::shallow_timed_out},
+    {"changes_seen_before_sleep", &IdleWakeStats::spun_to_change},
+};
+
+// How the blocks slept during a benchmark's loop. The executor counts from process start, so
+// what it had counted at construction is taken off. A sleep under way at either end of the
+// loop has only its begin or its end counted: the two may differ by about one per block.
+class SleepRecord {
+public:
+    explicit SleepRecord(unsigned int blocks)
+        : blocks_(blocks), before_(lumra::sim::cuda::idle_wake_stats()) {}
+
+    // Looks how many blocks are asleep now; called once per iteration.
+    void sample() {
+        asleep_ += lumra::sim::cuda::sleeping_blocks();
+        ++samples_;
+    }
+
+    // Sets the counters; the counts are divided by `units` and their names end in `suffix`.
+    void report(benchmark::State& state, double units, const std::string& suffix) const {
+        const IdleWakeStats now = lumra::sim::cuda::idle_wake_stats();
+        for (const SleepCount& c : kSleepCounts)
+            state.counters[c.counter + suffix] = double(since_start(now, c.count)) / units;
+        state.counters["blocks_asleep_percent"] =
+            100.0 * double(asleep_) / (double(samples_) * blocks_);
+        // late_ns covers the sleeps that the monitor or a deep time-out ended, no others.
+        const std::uint64_t late = since_start(now, &IdleWakeStats::by_monitor_change) +
+                                   since_start(now, &IdleWakeStats::by_monitor_due) +
+                                   since_start(now, &IdleWakeStats::deep_timed_out);
+        const double late_us = 1e-3 * double(since_start(now, &IdleWakeStats::late_ns));
+        state.counters["late_wake_mean_us"] = late != 0 ? late_us / double(late) : 0.0;
+    }
+
+private:
+    std::uint64_t since_start(const IdleWakeStats& now,
+                              std::uint64_t IdleWakeStats::*count) const {
+        return now.*count - before_.*count;
+    }
+
+    unsigned int blocks_;
+    std::uint64_t asleep_ = 0;
+    std::uint64_t samples_ = 0;
+    IdleWakeStats before_;
+};
+
+// Measures the process's CPU share over the benchmark's iterations of one second each, and
+// how the `blocks` blocks of the `grids` grids slept meanwhile.
+void measure_idle(benchmark::State& state, int grids, unsigned int blocks) {
     double cpu = 0, wall = 0;
+    SleepRecord sleeps(blocks);
     for (auto _ : state) {
         double c0 = cpu_seconds();
         auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += cpu_seconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
+        sleeps.sample();
+    }
+    sleeps.report(state, wall, "_per_second");
     const double share = 100.0 * cpu / wall;
     state.counters["core_share_percent"] = share;
     state.counters["core_share_percent_per_grid"] = share / grids;
@@ -86,18 +165,19 @@
     cudaStreamCreate(&s2);
     cudaFuncSetAttribute(persistent_secondary, cudaFuncAttributeMaxDynamicSharedMemorySize, 0x3DC0);
     if (state.range(0) == 3)
-        cuda_test::launch(coordinated_primary, 4, 384, 0x9200, s1, control, tails);
+        cuda_test::launch(coordinated_primary, kPrimaryBlocks, 384, 0x9200, s1, control, tails);
     else
-        cuda_test::launch(persistent_primary, 4, 384, 0x9200, s1, control);
+        cuda_test::launch(persistent_primary, kPrimaryBlocks, 384, 0x9200, s1, control);
     const bool both = state.range(0) >= 2;
-    if (both) cuda_test::launch(persistent_secondary, 3, 1024, 0x3DC0, s2, control);
-    while ((both &&
-            std::atomic_ref<std::uint32_t>(control->secondary_threads_running).load() < 3 * 1024) ||
-           std::atomic_ref<std::uint32_t>(control->primary_threads_running).load() < 4 * 384)
+    if (both) cuda_test::launch(persistent_secondary, kSecondaryBlocks, 1024, 0x3DC0, s2, control);
+    while ((both && std::atomic_ref<std::uint32_t>(control->secondary_threads_running).load() <
+                        kSecondaryBlocks * 1024) ||
+           std::atomic_ref<std::uint32_t>(control->primary_threads_running).load() <
+               kPrimaryBlocks * 384)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    measure_idle(state, both ? 2 : 1);
+    measure_idle(state, both ? 2 : 1, both ? kPrimaryBlocks + kSecondaryBlocks : kPrimaryBlocks);
 
     std::atomic_ref<std::uint64_t>(control->requested_version).fetch_add(1);
     cudaDeviceSynchronize();
@@ -116,13 +196,16 @@
     auto* words = host_page<simt_test::PingPong>();
     cudaStream_t s;
     cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking);
-    cuda_test::launch(ping_pong, 1, 384, 0, s, words);
+    cuda_test::launch(ping_pong, kPingPongBlocks, 384, 0, s, words);
     const bool notify = state.range(0) == 1;
     std::vector<double> us;
     std::uint32_t value = 0;
+    SleepRecord sleeps(kPingPongBlocks);
     for (auto _ : state) {
-        // Long enough for every thread to be parked and the block to sleep.
+        // Long enough for every thread to be parked and the block to sleep;
+        // blocks_asleep_percent tells whether it did.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleeps.sample();
         ++value;
         const auto t0 = std::chrono::steady_clock::now();
         std::atomic_ref<std::uint32_t>(words->ping).store(value);
@@ -135,6 +218,7 @@
             std::chrono::nanoseconds(std::atomic_ref<std::uint64_t>(words->pong_ns).load()));
         us.push_back(std::chrono::duration<double, std::micro>(answered - t0).count());
     }
+    sleeps.report(state, double(us.size()), "_per_wake");
     // The median: on a shared machine the tail is the host scheduler's, not the executor's.
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
